The code that asks GIO about desktop applications releases everything by hand: each object, string, error and list has its own release call near the end of the function. That is correct only while every function runs through to its last lines. An exception from a Qt conversion in between leaks whatever is held, and so would any early return added later. Make the release of these values automatic however a function is left, including when it throws. Results, launch behaviour and message texts must stay exactly as they are for callers.

The functions here sit between two memory models. Qt values clean up after themselves, while GIO hands back raw pointers that the caller must release, and there are four different ways to do that: `g_object_unref`, `g_free`, `g_error_free` and `g_list_free_full`. Today each function acquires a raw pointer, does some Qt work, and then calls the right release function by hand. On the normal path the calls balance, so I am not looking at a leak on every call.

The weakness is what lies between the acquire and the release. In `contentTypeOfFile`, `file` and `info` are both held while `QString::fromUtf8` allocates. In `defaultApplicationForFile`, `app` is held while `applicationFrom` builds strings and an icon. In `applicationsForFile`, the whole `apps` list is held while entries are converted and appended to a `QList`. Any of these Qt operations can throw, at least on a failed allocation, and then the release calls at the bottom are skipped.

The manual scheme also shapes the code. `contentTypeOfFile` carries a `type` variable through to a single `return` so that the unrefs are reached, `iconOf` stores `fromFile` only so that `g_free(path)` can run before the `return`, and `openFilesWithApplication` collects its result in `message` for the same reason. Anyone who later adds an early return in the middle of one of these functions has to remember which values are live at that point.

The natural remedy is to attach the release function to the value. `std::unique_ptr` with a custom deleter does this with the standard library alone, and it has no cost worth discussing. A small deleter template, `ReleaseWith`, takes the release function as a template argument, and four aliases cover the cases: `OwnedObject<T>`, `OwnedString`, `OwnedError` and `OwnedObjectList`. A template parameter declared `auto` needs C++17. The build probably has that already, because Qt 6 requires it and `qsizetype` and `QList::removeIf` point to Qt 6.

I considered GLib's own `g_autoptr` family. It relies on a compiler extension, and its variables cannot hand ownership to a caller as a return value in the way a movable type can. I want two helpers that return something owned: one that makes a `GFile` from a path, and one that makes the list of files for a launch. `QScopedPointer` accepts custom deleters too, but it cannot be moved, so it falls short for the same reason.

The list needs slightly more than a direct function name, because `g_list_free_full` takes a second argument. A short function, `freeObjectList`, supplies `g_object_unref` for the elements, and the alias uses that function as its deleter. A null list is never passed to the deleter, since `std::unique_ptr` skips it for null. That matches the present behaviour, where freeing an empty list has no effect.

Building the launch list is the one place where ownership changes hands repeatedly. `g_list_append` takes the old head and returns the head to use from then on, so the owner must let go of the list and take it back for each path. If the `GFile` were created inside the same call expression, argument evaluation order would be unspecified, and `QFile::encodeName` could throw while nobody owned the list. `filesFrom` therefore creates the file first, in its own owning variable. Only then does it release both into `g_list_append`, which is a C function and does not throw.

The launch error is another special case. `g_app_info_launch` writes through a `GError **`, and a smart pointer has no address of that kind to offer. I keep a raw `launchError` for the call and wrap it in `OwnedError` in the very next statement. Nothing between the two can throw, so the gap is harmless.

Some pointers must stay raw because they are borrowed. The content type string belongs to the `GFileInfo`, and the file behind a `GFileIcon` belongs to the icon. Wrapping either would release something that is not ours. The elements of the application list are also borrowed inside the loop, since the list owns them, so `applicationFrom` keeps taking a plain `GAppInfo *`, and `app.get()` serves it from `defaultApplicationForFile`.

Take `openFilesWithApplication` with three paths and a valid id, and suppose that encoding the third path throws. Under the present lines, `app` and a list with two `GFile` objects are alive, and the exception passes the `g_list_free_full` and `g_object_unref` calls at the end, so three objects and two list nodes leak. Under the new lines, `filesFrom` unwinds its list, which drops both files, and the caller's `app` is dropped as well, so nothing remains.

On the ordinary paths the same function answers as before. With an id such as `missing.desktop` that no desktop file has, `app` is null and the text is "no application missing.desktop" under both versions. A successful launch gives an empty string in both. A failed launch gives the `GError` message, or "unknown error" when no error was set. Returning directly in each case is safe because the message is copied into a `QString` before `error` is destroyed.

The fallback in `contentTypeOfFile` needs the same care. Today the name-based guess runs whenever `type` is empty, which covers both a failed query and a query that yields no content type. If I return early only for a non-empty type, the guess still covers both cases. `QString::fromUtf8` turns a null pointer into a null string, so the separate null check on `contentType` can go. For a path that cannot be queried, `info` is null and the guess on the encoded name is returned, as now.

Callers should not notice any of this. The context menu code takes the list from `applicationsForFiles`, and the image browser's view controller takes the `id` of the default application and passes it to `openFilesWithApplication`. All signatures stay the same, and the order of applications still follows the GIO list. The comment at the top of the file says that everything is released before returning, and it should now describe owning pointers instead.

A test should pin down the visible contract: the "no application" text for an unknown id, the same content type decision for a readable file and for a path that does not exist, and a null default when no application is registered for a type. The ownership itself is best checked by running those calls under a leak checker. The throwing paths are hard to provoke from outside, so for them I rely on the structure: every owned pointer enters its owner before anything that can throw runs.

@@ -2,14 +2,16 @@
  * Answers which desktop applications open given files, and launches them, through GIO. A file's
  * content type is queried from the file, or guessed from its name when that fails. That type
  * selects the default application or all registered applications, and each GAppInfo is converted
- * to id, display name and icon. Every GIO object and string obtained here is released before
- * returning.
+ * to id, display name and icon. What GIO hands over for the caller to release is held by an owning
+ * pointer, which releases it at the end of its scope.
  */
 #include "DesktopApplication.h"
 
 #include <QFile>
 #include <QHash>
 #include <QSet>
+
+#include <memory>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -20,27 +22,47 @@
 
 namespace {
 
+// The deleter of the owning pointers below: passes the value to the GLib function that releases it.
+template<auto release>
+struct ReleaseWith
+{
+    template<typename T>
+    void operator()(T *value) const { release(value); }
+};
+
+// Releases the objects in the list as well as the list itself.
+void freeObjectList(GList *list)
+{
+    g_list_free_full(list, g_object_unref);
+}
+
+// Only for values the caller has to release; what GIO merely lends stays a plain pointer.
+template<typename T>
+using OwnedObject = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using OwnedString = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+using OwnedError = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using OwnedObjectList = std::unique_ptr<GList, ReleaseWith<freeObjectList>>;
+
+OwnedObject<GFile> fileFrom(const QString &filePath)
+{
+    return OwnedObject<GFile>(g_file_new_for_path(QFile::encodeName(filePath).constData()));
+}
+
 QString contentTypeOfFile(const QString &filePath)
 {
-    // The GFile and the returned GFileInfo are both owned here and unreferenced below.
-    GFile *file = g_file_new_for_path(QFile::encodeName(filePath).constData());
-    QString type;
-    if (GFileInfo *info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
-                                            nullptr, nullptr)) {
-        if (const char *contentType = g_file_info_get_content_type(info))
-            type = QString::fromUtf8(contentType);
-        g_object_unref(info);
+    const OwnedObject<GFile> file = fileFrom(filePath);
+    const OwnedObject<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (info) {
+        const QString type = QString::fromUtf8(g_file_info_get_content_type(info.get()));
+        if (!type.isEmpty())
+            return type;
     }
-    g_object_unref(file);
-    if (type.isEmpty()) {
-        // A file that cannot be read is typed by its name.
-        gboolean uncertain = false;
-        // Only the name is passed, with no data, so the guess rests on the file name alone.
-        gchar *guessed = g_content_type_guess(QFile::encodeName(filePath).constData(), nullptr, 0, &uncertain);
-        type = QString::fromUtf8(guessed);
-        g_free(guessed);
-    }
-    return type;
+    // A file that cannot be read is typed by its name.
+    gboolean uncertain = false;
+    // Only the name is passed, with no data, so the guess rests on the file name alone.
+    const OwnedString guessed(g_content_type_guess(QFile::encodeName(filePath).constData(), nullptr, 0, &uncertain));
+    return QString::fromUtf8(guessed.get());
 }
 
 QIcon iconOf(GAppInfo *app)
@@ -58,11 +80,9 @@
                 return themed;
         }
     } else if (G_IS_FILE_ICON(icon)) {
-        // The path string is newly allocated and freed after the QIcon is built.
-        gchar *path = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)));
-        const QIcon fromFile(QString::fromUtf8(path));
-        g_free(path);
-        return fromFile;
+        // The path string is newly allocated; the file it is taken from belongs to the icon.
+        const OwnedString path(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
+        return QIcon(QString::fromUtf8(path.get()));
     }
     return {};
 }
@@ -75,25 +95,33 @@
     return {QString::fromUtf8(g_app_info_get_id(app)), QString::fromUtf8(g_app_info_get_display_name(app)), iconOf(app)};
 }
 
+OwnedObjectList filesFrom(const QStringList &filePaths)
+{
+    OwnedObjectList files;
+    for (const QString &path : filePaths) {
+        // Created before the list is let go, so that nothing can throw while the list has no owner.
+        OwnedObject<GFile> file = fileFrom(path);
+        files.reset(g_list_append(files.release(), file.release()));
+    }
+    return files;
+}
+
 } // namespace
 
 DesktopApplication DesktopApplication::defaultApplicationForFile(const QString &filePath)
 {
     const QString type = contentTypeOfFile(filePath);
-    // May be null; when not, the reference returned is owned here and dropped after conversion.
-    GAppInfo *app = g_app_info_get_default_for_type(type.toUtf8().constData(), false);
-    const DesktopApplication result = applicationFrom(app);
-    if (app)
-        g_object_unref(app);
-    return result;
+    // May be null, which converts to a null entry.
+    const OwnedObject<GAppInfo> app(g_app_info_get_default_for_type(type.toUtf8().constData(), false));
+    return applicationFrom(app.get());
 }
 
 QList<DesktopApplication> DesktopApplication::applicationsForFile(const QString &filePath)
 {
     const QString type = contentTypeOfFile(filePath);
     QList<DesktopApplication> result;
-    GList *apps = g_app_info_get_all_for_type(type.toUtf8().constData());
-    for (GList *node = apps; node; node = node->next) {
+    const OwnedObjectList apps(g_app_info_get_all_for_type(type.toUtf8().constData()));
+    for (GList *node = apps.get(); node; node = node->next) {
         auto *app = static_cast<GAppInfo *>(node->data);
         // Applications marked not to be shown in menus are left out.
         if (g_app_info_should_show(app)) {
@@ -102,7 +130,6 @@
                 result.append(application);
         }
     }
-    g_list_free_full(apps, g_object_unref);
     return result;
 }
 
@@ -133,22 +160,15 @@
 QString DesktopApplication::openFilesWithApplication(const QStringList &filePaths, const QString &applicationId)
 {
     // Null when no desktop file has that id.
-    GDesktopAppInfo *app = g_desktop_app_info_new(applicationId.toUtf8().constData());
+    const OwnedObject<GDesktopAppInfo> app(g_desktop_app_info_new(applicationId.toUtf8().constData()));
     if (!app)
         return QStringLiteral("no application %1").arg(applicationId);
-    GList *files = nullptr;
-    for (const QString &path : filePaths)
-        files = g_list_append(files, g_file_new_for_path(QFile::encodeName(path).constData()));
-    GError *error = nullptr;
-    // On success the message stays empty; an empty string therefore means launched.
-    const bool launched = g_app_info_launch(G_APP_INFO(app), files, nullptr, &error);
-    QString message;
-    if (!launched)
-        message = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
-    if (error)
-        g_error_free(error);
-    // The GFile list and the app info are released on both paths.
-    g_list_free_full(files, g_object_unref);
-    g_object_unref(app);
-    return message;
+    const OwnedObjectList files = filesFrom(filePaths);
+    GError *launchError = nullptr;
+    const bool launched = g_app_info_launch(G_APP_INFO(app.get()), files.get(), nullptr, &launchError);
+    const OwnedError error(launchError);
+    // An empty string means launched.
+    if (launched)
+        return {};
+    return error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
 }
